The tests that type a template text and save it each spell out the same sequence: set the text, announce the box, click the button. The order matters, because the box has to be announced before the click, so each copy is a chance to get it wrong. The default and enabled flags are also read back in different ways. One test walks the ids in a loop, while the failed-save test reads only template 1's default flag. Please remove this repetition, keep every existing check, and make the failed-save test cover template 2's default flag as well.

Five tests save a template after typing a text, and each does it with the same three statements: setText with the new text, m_desktop->expectBox(), then a click on a button. Four of them click cmdOK, and the fifth takes the button from its test data through qPrintable(button). The sequence carries no information of its own in any of these tests. What differs is the text and, in one case, the button.

The order of the last two statements is a rule and not a preference. ScriptedDesktop answers a box from its queue, and a box that finds the queue empty is recorded as unexpected. If a new test announces the box after the click, it fails for a reason unrelated to what it wants to prove. Stating the order in one place means that a later save test cannot get it wrong by copying carelessly.

The second repetition is in reading the flags. The test driven by defaults and enabled loops over ids 1 to 4 and compares flag(id, "ON1") and flag(id, "ON2") with defaults.at(id - 1) and enabled.at(id - 1). The expected values are already lists in id order, so the loop only exists because the stored values are not available in that shape. The failed-save test uses another form again: it reads stored(1, "ON1").toDouble() and compares it with 1.0.

That second form is also weaker than the test's intent. With the trigger refusing the new default, nothing should be written, yet the only default flag examined is that of id 1. Suppose the save left id 1 at 1 but turned the ON1 of id 2 from Null into 0. The present lines read 1.0 for id 1 and pass. Reading the whole column gives 1.0, 0.0 and two invalid values, which differs from the expected 1.0 followed by three invalid values, so the test fails as it should.

I therefore want two small helpers. saveText takes the text and a button name that defaults to cmdOK, and performs the three steps in the required order. flags takes a column name and returns the values of ids 1 to 4 as a QVariantList, built on flag. Building on flag is important because it keeps Null as an invalid value, whereas a bare toDouble() would turn Null into 0.0 and hide exactly the difference described above.

I considered letting saveText also compare the box text, since two of the callers do that right after the click. I decide against it. The failed save expects a box that merely contains "refused", and two other callers do not look at the box text at all. A helper that takes an expected text would need a way to opt out or a loose comparison, and the tests would then hide what they check. Leaving the comparison in the test keeps the helper to the steps that really are identical.

I also leave alone the places where a box is announced but no template text is typed, for example the click on cmdOK1 that follows in the gateway-parts test. That click saves a different panel, so folding it into saveText would make the name misleading. Two statements there are still readable. The default argument keeps the common call short, and the data-driven test passes qPrintable(button), whose temporary lives until the call has returned.

The fixed range of four ids suits both users of flags. The data-driven test already compares exactly ids 1 to 4. In the failed-save test the expected list ends in invalid values, and an id without a row reads as invalid, because scalar returns an invalid QVariant without rows and flag maps that to an invalid one. As a side effect, a default flag on an unwanted extra row with id 3 or 4 would be noticed too.

Comparing lists changes the order of the checks slightly. Today the loop alternates between ON1 and ON2 for each id and stops at the first mismatch. With lists, the whole of ON1 is compared first and then the whole of ON2. As an example, if defaults is 1.0, Null, 1.0, Null and id 2 holds 0, the loop stops at its second pass, and the list comparison fails at index 1. Both reject the same states, and Qt Test names the differing index of a list, which the loop does not report by itself.

For the expected list in the failed-save test I use a named local. QCOMPARE is a macro, and commas inside a braced initializer would be taken as separators between its arguments. The remaining assertions there stay as they are: one box, the word "refused", the empty title and the unchanged text "two" of id 2. Each of the other save tests keeps its own checks after the click.

@@ -72,6 +72,15 @@
         // hands back, while Null stays an invalid value distinct from 0.
         return value.isNull() ? QVariant() : QVariant(value.toDouble());
     }
+    // A flag column of ids 1 to 4 in that order, each read as flag() reads it. An id without a row
+    // gives an invalid value, as a Null does.
+    QVariantList flags(const char *column) const
+    {
+        QVariantList values;
+        for (qint64 id = 1; id <= 4; ++id)
+            values << flag(id, column);
+        return values;
+    }
     // The default condition 1 is true for each row, so a plain count() also includes the gateway
     // row if there is one.
     qint64 count(const QString &where = QStringLiteral("1")) const
@@ -129,6 +138,14 @@
         QVERIFY(shown("fraMessage"));
     }
     void setText(const QString &text) { child<QPlainTextEdit>("txtMessage")->setPlainText(text); }
+    // Types the text into the open editor and saves it with the button. The one box that follows
+    // is queued before the click; what it says is left to the test to check.
+    void saveText(const QString &text, const char *button = "cmdOK")
+    {
+        setText(text);
+        m_desktop->expectBox();
+        click(button);
+    }
 
 private slots:
     void init()
@@ -189,9 +206,7 @@
         // hidden while a new one is typed.
         QVERIFY(!shown("cmdSaveNew") && !shown("cmdDelete") && !shown("chkSetDefault"));
         QCOMPARE(child<QListWidget>("LV2")->item(0)->text(), QStringLiteral("Date"));
-        setText(QStringLiteral("Ltr {Ltr.}"));
-        m_desktop->expectBox();
-        click("cmdOK");
+        saveText(QStringLiteral("Ltr {Ltr.}"));
         QCOMPARE(m_desktop->boxTexts(),
                  QStringList{QStringLiteral("SMS Template has been saved.")});
         QCOMPARE(m_desktop->boxes().first().title, QString());
@@ -213,9 +228,7 @@
     {
         openScreen();
         openRow(row(QStringLiteral("Receipt")));
-        setText(QStringLiteral("Received {Receipt Amount}"));
-        m_desktop->expectBox();
-        click("cmdOK");
+        saveText(QStringLiteral("Received {Receipt Amount}"));
         QCOMPARE(stored(1, "Tax").toString(), QStringLiteral("Receipt"));
     }
 
@@ -272,14 +285,10 @@
         // template and presses OK therefore moves the default to it unless the box is cleared.
         QVERIFY(child<QCheckBox>("chkSetDefault")->isChecked());
         child<QCheckBox>("chkSetDefault")->setChecked(tick);
-        setText(QStringLiteral("edited"));
-        m_desktop->expectBox();
-        click(qPrintable(button));
+        saveText(QStringLiteral("edited"), qPrintable(button));
         QCOMPARE(m_desktop->boxTexts(), QStringList{box});
-        for (qint64 id = 1; id <= 4; ++id) {
-            QCOMPARE(flag(id, "ON1"), defaults.at(id - 1));
-            QCOMPARE(flag(id, "ON2"), enabled.at(id - 1));
-        }
+        QCOMPARE(flags("ON1"), defaults);
+        QCOMPARE(flags("ON2"), enabled);
         // A copy leaves the opened template's text as it was.
         const bool copied = button == QLatin1String("cmdSaveNew");
         QCOMPARE(stored(opened, "OM1").toString(),
@@ -302,15 +311,16 @@
             "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
         openScreen();
         openRow(row(QStringLiteral("Milk Purchase"), 2));
-        setText(QStringLiteral("edited"));
-        m_desktop->expectBox();
-        click("cmdOK");
+        saveText(QStringLiteral("edited"));
         QCOMPARE(m_desktop->boxes().size(), 1);
         QVERIFY(m_desktop->boxes().first().text.contains(QStringLiteral("refused")));
         QCOMPARE(m_desktop->boxes().first().title, QString());
         // Id 1 still being the default shows that the flags and the text are saved as one unit:
-        // clearing the old default does not survive when setting the new one fails.
-        QCOMPARE(stored(1, "ON1").toDouble(), 1.0);
+        // clearing the old default does not survive when setting the new one fails. Id 2 keeps its
+        // Null, and ids 3 and 4 have no row.
+        const QVariant none;
+        const QVariantList defaults{1.0, none, none, none};
+        QCOMPARE(flags("ON1"), defaults);
         QCOMPARE(stored(2, "OM1").toString(), QStringLiteral("two"));
         // The editor stays open with what was typed.
         QVERIFY(shown("fraMessage"));
@@ -500,9 +510,7 @@
                                     "VALUES ('SMS Setting', 'http://gw/?to=', '&m=', '')"));
         openScreen();
         openRow(row(QStringLiteral("Milk Sale")));
-        setText(QStringLiteral("x"));
-        m_desktop->expectBox();
-        click("cmdOK");
+        saveText(QStringLiteral("x"));
         click("cmdSMSAPI");
         m_desktop->expectBox();
         // OK stores whatever the three boxes hold. Had saving the template emptied them, this
